The firmware release console is hard to diagnose from the module's log. When an operation-log submission fails, the only trace is a debug message, so with debug off the entries vanish unnoticed. Publishing, gray assignment and gray removal write no outcome there. A gray call refused for its role does not show whether the caller or the setup is at fault.

Please have the module's log show these outcomes with the facts needed to understand them, and keep the content of operation entries that could not be submitted. Replies and operation-log entries must stay as they are.

The weakest point is the destructor of RequestLog. It submits the collected entries and, if Submit returns an error, passes the message to Log().Dbg. Dbg returns at once while the debug flag is off, which is the likely setting in production. A failing operation-log table then loses the audit record of a release, and nobody can tell that anything was lost. Even with debug on, the record holds only the error text, not the entries or the person acting.

The handlers have a related gap. Publish, grayAssign and grayRemove mark their entries through Succeeded or FailedByCurrent, but at those points they write nothing to the module's own log. An operator who reads the log of the fwmgr logger cannot see that a version changed state, which state it had before, or how many device rows a gray change touched.

The role check in grayRefusal is the third case. It computes allowed from the range of GrayRole, the presence of RolesFunc and one role bit, and then returns the same 403 for every cause. If GrayRole is 0, or if no RolesFunc is set, everybody is refused, and the reply looks exactly like that for a caller who lacks the role. That is a setup mistake which the process can describe itself, because it holds all the inputs at that moment.

I want these facts in the module's log and not in the operation-log entries. Adding fields such as the previous state to the JSON entries would be easy, but those entries are stored and other readers may depend on their shape. The module logger takes named attributes freely, so it can carry more detail without changing saved data. The replies stay the same as well, since callers do not need this information.

Most of the new records need the acting person and the client address. RequestLog already has both in log_, as OperName and CliAddr, so I give it a small member template, Note, that forwards a message and attributes to Log() and appends those two. The alternative is to repeat the two attributes at each call, and one of the calls would sooner or later miss them. Without a UserFunc the operator name is simply the default value, which is acceptable in a log line.

For a failed submission, the destructor writes one record with the error and the number of entries, and then one record per entry with its JSON text. The message of the first record stays 记录操作失败, so anyone searching for it still finds it. I assume that Submit leaves Items alone when it fails. That is probably so, but it has to be checked, because the count and the entries are read after the call.

Dumping JSON inside a destructor needs care. By default nlohmann's dump throws on text that is not valid UTF-8, and an exception that leaves a destructor ends the program. Serials and versions come from request parameters, so such text is possible. I therefore pass the replace error handler, which substitutes the bad bytes instead of throwing. The other arguments, -1, a blank and false, are the defaults and keep each entry on one line.

FailedByCurrent already works out the reason, distinguishing a zep::Reply from any other exception, but it hands the text to Failed and drops it. I make it return the reason after marking the entries. The catch blocks can then log exactly the text that the operation log stores, without a second rethrow to classify the exception. The entries get the same result and reason as before, and the bare throw still runs inside the caller's catch block.

In publish, current is declared inside the try block, so the catch block cannot report it. I move id and current in front of the try and start current at -1 instead of 0. State 0 is a real state, the one before alpha, so a 0 in the log could not be told apart from a row that was never read. A successful Scan overwrites the value, so the starting value has no influence on the state rules.

Take a version at state 1 for which a caller asks for state 3, and suppose the function refuses by throwing, which it probably does for a skipped step. Today the entry is marked failed with a reason, and nothing at this point says that the version stood at 1. With the change there is also a record 版本发布未完成 with from 1, to 3 and the same reason. For an unknown version, which leaves no operation entry at all, the record shows from -1. The catch block also handles a version that already holds the requested state, so the message says "not completed" and avoids claiming an error.

The success record of publish is written after tx.Done() and after Succeeded, so it describes a committed change. Writing it before the commit would be wrong, because a commit error would leave a success record for a release that did not happen. In grayAssign I follow the same order and keep the return value of ReplaceRows in affected, which lives outside the try block. MySQL counts an overwritten row twice for REPLACE, so the number can exceed the number of devices, and a short comment says so. On failure, rows.size() tells how many board lookups were finished.

For grayRemove the affected count is the real gain. Suppose the list is "A1, B2 ,C3" and only A1 has one row in the table. Today the DELETE affects one row, its Result is ignored, and the entries are all marked success. The new record 灰度移除完成 says devices 3 and removed 1, which shows at once that two serials matched nothing. A list such as "," still skips the statement and still answers 200, and the record then shows 0 for both numbers.

In grayRefusal there is no RequestLog yet, so the record goes directly to Log() with the method and ClientAddr(r). It adds GrayRole, whether RolesFunc is set, and the role bits as Hex64, which makes bit 40 easier to recognise than a long decimal number. The comment above the function says the check comes before anything is logged. That is no longer true, so I narrow it to operation-log entries. The 400 for an empty device list is a plain input mistake with its own text, so I leave it as it is.

A test can install its own lum::Handler with SetHandler, turn debug off and read the records. It should pin down that a failing submission yields the error record plus one record per entry, and that an entry with invalid UTF-8 does not end the process. It should also check the from and to values of a refused publish, the two counts of a partial removal, and a refused gray call with GrayRole at 0. The existing test that builds grayAPI("/gray") should keep passing, because neither the route nor its replies change.

@@ -31,9 +31,23 @@
   }
   ~RequestLog() {
     // Submitting goes through Db(), not through the handler's transaction, so entries about a
-    // change that was not completed are still submitted. A failure returned here is only written
-    // to the debug log, because the reply is already decided.
-    if (auto err = log_.Submit(Db(), keys_)) Log().Dbg("记录操作失败", "error", err->message());
+    // change that was not completed are still submitted. A failure returned here cannot change the
+    // reply, which is already decided. It goes to the module's log whether debug is on or not,
+    // together with the entries, which would be lost otherwise.
+    if (auto err = log_.Submit(Db(), keys_)) {
+      Note("记录操作失败", "error", err->message(), "entries", log_.Items.size());
+      for (const auto& e : log_.Items) {
+        // The entries hold text from the request. Invalid UTF-8 in it is replaced, because dump
+        // would throw by default and a throw from a destructor ends the program.
+        Note("未提交的操作记录", "entry", e.dump(-1, ' ', false, json::error_handler_t::replace));
+      }
+    }
+  }
+  // Writes a record to the module's log, with who is acting and from where added to the given
+  // attributes. The operation log is not affected.
+  template <typename... A>
+  void Note(std::string_view mesg, const A&... args) const {
+    Log()(mesg, args..., "oper", log_.OperName, "client", log_.CliAddr);
   }
   void Add(json entry) { log_.Items.push_back(std::move(entry)); }
   // Marks the entries added so far, so it belongs after the last Add and after the work is done.
@@ -47,18 +61,22 @@
       e["reason"] = reason;
     }
   }
-  // Marks the entries failed with the reason of the exception in flight.
-  void FailedByCurrent() {
+  // Marks the entries failed with the reason of the exception in flight, and returns that reason
+  // for the module's log.
+  std::string FailedByCurrent() {
+    std::string reason;
     try {
       // Rethrows the current exception just to sort it by type: a Reply gives its own message,
       // anything else goes through act::ToError. This must run inside a catch block, since a bare
       // throw with no exception in flight ends the program.
       throw;
     } catch (const zep::Reply& rep) {
-      Failed(rep.Mesg());
+      reason = rep.Mesg();
     } catch (...) {
-      Failed(act::ToError(std::current_exception()).message());
-    }
+      reason = act::ToError(std::current_exception()).message();
+    }
+    Failed(reason);
+    return reason;
   }
 
  private:
@@ -90,9 +108,11 @@
   const int state = args.Get<std::uint8_t>("public");
   RequestLog log(args, r, {"target"});
   const std::string& pub = Table("pub_fw");
+  // Declared outside the try block so that the catch block can report the state found. It stays at
+  // -1 when the version's row was not read, as 0 is a state of its own.
+  std::int64_t id = 0, current = -1;
   try {
     sqo::Tx tx = sqo::Begin(Db());
-    std::int64_t id = 0, current = 0;
     // A false result means no such version. This is thrown before the first entry is added, so an
     // unknown version leaves no entry behind.
     if (!sqo::Scan(sqo::Query(tx, "SELECT id,public FROM " + pub + " WHERE full_ver=?", ver), id, current)) {
@@ -131,10 +151,14 @@
     sqo::Exec(tx, "UPDATE " + pub + " SET public=? WHERE id=?", state, id);
     tx.Done();
   } catch (...) {
-    log.FailedByCurrent();
+    // Also reached for a version that already holds the requested state, which is answered with
+    // 200, so the message does not speak of an error.
+    const std::string reason = log.FailedByCurrent();
+    log.Note("版本发布未完成", "ver", ver, "from", current, "to", state, "reason", reason);
     throw;
   }
   log.Succeeded();
+  log.Note("版本发布完成", "ver", ver, "from", current, "to", state);
   return zep::Reply::New(200);
 }
 
@@ -172,14 +196,21 @@
   return zep::Reply::New(200).WithData(Json{{"total", total}, {"list", std::move(list)}});
 }
 
-// The gray-release role and a device list, checked before anything is logged.
+// The gray-release role and a device list, checked before any operation-log entry is made.
 std::optional<zep::Reply> grayRefusal(const zep::Args& args, const zep::Request& r) {
   const Role roles = RolesFunc ? RolesFunc(args) : 0;
   // GrayRole 1 to 24 maps to bits 40 to 63, so 1 tests bit 40 and 24 tests bit 63. Any other value
   // refuses everybody, and the range check also keeps the shift within 64 bits. Without a
   // RolesFunc the roles are 0 and the answer is 403.
   const bool allowed = GrayRole >= 1 && GrayRole <= 24 && (roles & (Role{1} << (39 + GrayRole))) != 0;
-  if (!allowed) return NewReply(403, vela::L10N(r)("no_api_auth"));
+  if (!allowed) {
+    // The reply is the same for a caller without the role and for a setup that refuses everybody,
+    // so the record shows what the check had to work with.
+    Log()("灰度操作被拒绝", "method", r.method, "client", ClientAddr(r), "grayRole", GrayRole,
+          "hasRolesFunc", static_cast<bool>(RolesFunc),
+          "roles", lum::Hex64{static_cast<std::uint64_t>(roles)});
+    return NewReply(403, vela::L10N(r)("no_api_auth"));
+  }
   if (Trimmed(args, "sns").empty()) return NewReply(400, vela::L10N(r)("device_empty"));
   return std::nullopt;
 }
@@ -209,6 +240,7 @@
   const std::string network = Trimmed(args, "network");
   RequestLog log(args, r, {"target", "ver", "network"});
   std::vector<sqo::Fields> rows;
+  std::int64_t affected = 0;
   try {
     for (const auto& device : serials(Trimmed(args, "sns"))) {
       // Added ahead of the lookup so that the device whose lookup fails is itself in the log.
@@ -228,13 +260,17 @@
     if (!sqo::Scan(sqo::Query(tx, "SELECT id FROM " + Table("pub_fw") + " WHERE full_ver=?", ver))) {
       throw NewReply(404, vela::L10N(r)("no_version", ver));
     }
-    sqo::ReplaceRows(tx, Table("pub_fw_device"), rows);
+    affected = sqo::ReplaceRows(tx, Table("pub_fw_device"), rows);
     tx.Done();
   } catch (...) {
-    log.FailedByCurrent();
+    const std::string reason = log.FailedByCurrent();
+    // "resolved" counts the devices whose board lookup was finished.
+    log.Note("灰度设置未完成", "ver", ver, "network", network, "resolved", rows.size(), "reason", reason);
     throw;
   }
   log.Succeeded();
+  // REPLACE counts an overwritten row twice, so "affected" can be greater than "devices".
+  log.Note("灰度设置完成", "ver", ver, "network", network, "devices", rows.size(), "affected", affected);
   return zep::Reply::New(200);
 }
 
@@ -257,15 +293,20 @@
   sql += ")";
   // A list such as "," passes the check for an empty text but holds no items. The delete is then
   // skipped, as it would read "IN ()", and the answer is still 200.
+  std::int64_t removed = 0;
   if (!values.empty()) {
     try {
-      sqo::ExecArgs(Db(), sql, values);
+      removed = sqo::ExecArgs(Db(), sql, values).rows_affected;
     } catch (...) {
-      log.FailedByCurrent();
+      const std::string reason = log.FailedByCurrent();
+      log.Note("灰度移除未完成", "devices", items.size(), "reason", reason);
       throw;
     }
   }
   log.Succeeded();
+  // The entries read "success" for every item, also for one that had no row; the two numbers show
+  // the difference.
+  log.Note("灰度移除完成", "devices", items.size(), "removed", removed);
   return zep::Reply::New(200);
 }
 
